The helpers that build memo, number and date licence fields each spell out the same full initializer, and DATEZ is built as an ordinary date and then altered before the table starts. Remove that repetition and declare DATEZ inline like its neighbours, leaving the table's contents and order unchanged.

`memo`, `number` and `date` each return a complete `FieldDef` initializer, and the three differ only in the `FieldKind`. The name and label conversions, the empty pick list, the size 0 and the empty nested fields are all repeated, so a change to the layout of `FieldDef` has to be made three times over. No helper exists for `FieldKind::DateOnly`, which is why `makeFields` creates a local `datez` with `date`, overwrites its `kind`, and then names the variable in the middle of the table. Anyone reading the table at that position has to go back to the top of the function to find the field's name, label and kind.

I put the shared initializer into one helper, `plain`, which takes the kind as an argument, and let the three existing helpers call it. A fourth helper, `dateOnly`, then costs a single line of body, and DATEZ can be declared where it belongs. Giving `date` an optional kind parameter would also remove the local variable, but it would leave the repeated initializers in place and allow calls such as a "date" of kind Memo. `text` and `list` stay as they are, because they fill in the picks, the size or the nested fields that `plain` leaves empty.

The resulting values are the same. `memo("DOP", ...)` gives kind Memo, size 0, no picks and no nested fields, both now and through `plain`. DATEZ now starts as Date with size 0 and is switched to DateOnly; with `dateOnly` it is DateOnly with size 0 from the start, under the same label. It also keeps its position between STATUS and DOP, which matters because the window, the saved file and the customs export all follow the table's order.

The comment about the name "dateonly" and the `QDate` value moves to the new helper, since it describes the kind and not a construction step. Callers notice nothing. A test worth having would check that `LicenceField("DATEZ")` has kind DateOnly and that DATELIC still has kind Date.

@@ -28,14 +28,22 @@
     return FieldDef{
         QString::fromLatin1(name), FieldKind::Text, QString::fromUtf8(label), std::move(picks), size, {}};
 }
+// A field with no pick list, size or nested fields, so only its kind sets it apart.
+FieldDef plain(const char* name, FieldKind kind, const char* label) {
+    return FieldDef{QString::fromLatin1(name), kind, QString::fromUtf8(label), {}, 0, {}};
+}
 FieldDef memo(const char* name, const char* label) {
-    return FieldDef{QString::fromLatin1(name), FieldKind::Memo, QString::fromUtf8(label), {}, 0, {}};
+    return plain(name, FieldKind::Memo, label);
 }
 FieldDef number(const char* name, const char* label) {
-    return FieldDef{QString::fromLatin1(name), FieldKind::Float, QString::fromUtf8(label), {}, 0, {}};
+    return plain(name, FieldKind::Float, label);
 }
 FieldDef date(const char* name, const char* label) {
-    return FieldDef{QString::fromLatin1(name), FieldKind::Date, QString::fromUtf8(label), {}, 0, {}};
+    return plain(name, FieldKind::Date, label);
+}
+// The file names this kind "dateonly"; both date kinds hold a QDate.
+FieldDef dateOnly(const char* name, const char* label) {
+    return plain(name, FieldKind::DateOnly, label);
 }
 FieldDef list(const char* name, const char* label, QList<FieldDef> fields) {
     return FieldDef{QString::fromLatin1(name), FieldKind::List, QString::fromUtf8(label), {}, 0,
@@ -53,10 +61,6 @@
 // names must be unique because FindField returns the first match. Inside a list, names may repeat
 // top-level ones (URADR, KODVAL, BLANK) because each list's fields are searched on their own.
 QList<FieldDef> makeFields() {
-    // DATEZ is built as a date and then switched to DateOnly, which the file names "dateonly";
-    // both date kinds hold a QDate.
-    FieldDef datez = date("DATEZ", "Дата подачи заявления о выдаче лицензии");
-    datez.kind = FieldKind::DateOnly;
     return {
         text("INN", "ИНН"),
         text("OKPO", "ОКПО"),
@@ -64,7 +68,7 @@
         text("URADR", "Юридический адрес"),
         text("FADR", "Фактический адрес"),
         text("STATUS", "Принятое решение", picks({"Выдать", "Не принято", "Отказать"})),
-        datez,
+        dateOnly("DATEZ", "Дата подачи заявления о выдаче лицензии"),
         memo("DOP", "Дополнительные сведения"),
         text("LINK", "Документ"),
         list("CONNECTIONS", "Средства связи",
